The held-key tests cover equal time stamps only when one key's own release and press share them. Add coverage for two different keys sharing a time stamp. Rolling between keys or lifting two together must still start and end both notes, without delaying the first release.

Where the window system sends auto-repeat as release and press pairs, KeyRepeatFilter holds a release back until it knows whether a matching press follows. Its contract has two conditions: the press must be of the same physical key, and it must carry the same time stamp. The "unequal time stamps are two strikes" case pins down the time stamp condition, because Z is released at 200 and pressed again at 201 and is heard twice. The key condition needs its own check, with two keys that share one time stamp.

This matters in ordinary playing. A player who rolls from Z to X can easily release one and press the other within the same millisecond. If the filter compared time stamps alone, the press of X would be taken for a repeat and D3 would never start. The table already expresses this kind of sequence, so a new case fits there: Z goes down at 100 and up at 200, X goes down at 200 and up at 300. The expected notes are on C3, off C3, on D3, off D3. The order is significant, since a late release of C3 would land after D3 starts.

The table compares notes only after the virtual clock has moved past the pairing window, so I also want a separate test that reads the events before the clock moves. With Z released and X pressed at 400, it expects C3 to have ended and D3 to have started already. It then presses Z again and lifts X and Z, both at 700. At that moment D3 must have ended, because the release of Z is the next key event, while C3 still waits. Once the clock moves kPairWindowMs + 1, which is 16 ms, C3 ends too.

Both expectations follow from the filter's stated behaviour: a press settles a waiting release first, and any event other than the matching press makes that release real. I therefore expect no change outside the tests. I prefer the separate test to giving the table intermediate expectations, because the other cases have no use for them. It sends its keys directly through the rig and turns pairing on explicitly, so it does not depend on the platform's default.

@@ -65,6 +65,10 @@
          {{down(Qt::Key_Z, "z", kZ, 100), up(Qt::Key_Z, "z", kZ, 200), down(Qt::Key_Z, "z", kZ, 201),
            up(Qt::Key_Z, "z", kZ, 300)}},
          {"on C3 0.8", "off C3", "on C3 0.8", "off C3"}, {}},
+        {"equal time stamps of two different keys are no repeat", true,
+         {{down(Qt::Key_Z, "z", kZ, 100), up(Qt::Key_Z, "z", kZ, 200), down(Qt::Key_X, "x", kX, 200),
+           up(Qt::Key_X, "x", kX, 300)}},
+         {"on C3 0.8", "off C3", "on D3 0.8", "off D3"}, {}},
         {"Shift pressed while 2 repeats: the key types @ but is the same key", true,
          {{down(Qt::Key_2, "2", k2, 100)}, repeatPair(Qt::Key_2, "2", k2, 760),
           repeatPair(Qt::Key_At, "@", k2, 800, Qt::ShiftModifier), {up(Qt::Key_At, "@", k2, 900, Qt::ShiftModifier)}},
@@ -122,6 +126,22 @@
     EXPECT_TRUE(rig.activeKeys().empty());
 }
 
+// Another key's event ends the wait at once, even with the same time stamp.
+TEST(HeldKeys, AnotherKeyEndsAPairedReleasesWait) {
+    InputRig rig;
+    rig.input->keyRepeats().setPairReleases(true);
+    rig.sendKey(QEvent::KeyPress, Qt::Key_Z, "z", {}, false, kZ, 100);
+    rig.sendKey(QEvent::KeyRelease, Qt::Key_Z, "z", {}, false, kZ, 400);
+    rig.sendKey(QEvent::KeyPress, Qt::Key_X, "x", {}, false, kX, 400);
+    EXPECT_EQ(rig.takeEvents(), (Events{"on C3 0.8", "off C3", "on D3 0.8"}));
+    rig.sendKey(QEvent::KeyPress, Qt::Key_Z, "z", {}, false, kZ, 500);
+    rig.sendKey(QEvent::KeyRelease, Qt::Key_X, "x", {}, false, kX, 700);
+    rig.sendKey(QEvent::KeyRelease, Qt::Key_Z, "z", {}, false, kZ, 700);
+    EXPECT_EQ(rig.takeEvents(), (Events{"on C3 0.8", "off D3"}));
+    rig.audio.play(KeyRepeatFilter::kPairWindowMs + 1);
+    EXPECT_EQ(rig.takeEvents(), Events{"off C3"});
+}
+
 // Records whether each key press that reaches a widget is marked as a repeat.
 struct RepeatWatcher : QObject {
     std::vector<bool> repeats;
